The ducking and hold tests for the delay look at the left output only. A fault confined to the right side, such as a loop locked at the wrong length or repeats that duck by the wrong amount, would pass unnoticed. Please have both tests make their audio checks on the right output as well, under the same limits as the left. In the hold test, feed the two sides different noise and confirm that the sides do not end up holding the same material. The existing left-side checks must stay as strict as they are today.

In the ducking test, `runFor` returns `rig.run (tone).l`, so the comparison of `ducked` with `open` never sees the right output. The hold test does the same: `out` starts as the left vector of the first run, `add` appends another left vector, and `after` is a left vector too. The engine keeps separate read heads and line buffers for the two sides, so the right side has state of its own that these checks cannot reach.

A concrete case shows the weakness. Suppose the right loop were locked at 4900 samples while the left was correctly locked at 4800. The present loop compares `out[t]` with `out[t - 4800]` on the left, finds them equal and passes. With the new lines, `out.r[t]` is compared with `out.r[t - 4800]`, and noise that repeats every 4900 samples fails that comparison almost immediately. Ducking behaves likewise: if the right repeats dropped by 24 dB and the left by 30 dB, the present check reads only -30 and passes, whereas the new right-side check reads -24 against -30 with a tolerance of 0.01 and fails.

Checking the right vector alone is not enough for hold. `rig.run` given a mono vector feeds the same samples to both sides, so a right head that read the left line by mistake would produce the expected output. I therefore feed hold a `Stereo` input with unrelated noise on each side: seeds 9 and 10 stay on the left, and 11 and 12 go to the right. Once the loop is locked, I look at the last 4800 samples and require the largest difference between the sides to exceed 0.05. If both sides held the same material, that difference would be 0.

The same limits can apply to both sides only if both have the same delay time and each feeds back into itself. Ping-pong routing or a spread would break that assumption, and the right side would then rightly repeat at another length. I do not want these tests to depend on the layout defaults, so a small `evenSides` function sets `modeIndex` and `spreadIndex` to 0, and both audio comparisons use it. The engine names its routings in the order Stereo, Ping-pong, Dual, so mode 0 is Stereo. The defaults are probably these values already, in which case the left results do not move.

I considered putting these two settings into `Rig::plain`, but that would affect every other delay test that uses the rig, for the sake of two tests here. I also considered asserting that the right output equals the left sample for sample. That would be shorter, but it works only with identical input and would hide exactly the mix-up between the lines that I want to catch. Separate checks per side also say which side failed.

The steady input in the ducking test can stay mono, because what matters there is the reduction on each side, and each ratio is taken against the same side with ducking off. The sample range from 24000 to 48000 and the -30 dB target with its 0.01 tolerance are unchanged, so the left check is exactly as strict as before.

In the hold test each side needs its own reference level. Two different noises do not have exactly the same RMS, so one shared `held` value would mix a small statistical difference into the 5 % comparison after the TIME change. With `heldL` and `heldR`, each side is compared with itself, both there and in the 1 % decay check after hold is released. The start indices of the exact comparisons stay where they are, since both sides receive the same hold and TIME changes at the same samples.

The test support code already has what this needs: `Rig::run` accepts a `Stereo`, and `Stereo::append` joins two runs, which replaces the manual `insert`. The remaining point to confirm is that the default width leaves the sides separate, because a width of zero would make the difference check fail. The engine starts its width value at 1, so that is probably the case.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 using delaytest::Rig;
+using delaytest::Stereo;
+
+/** Stereo routing without spread: the right side has the left's time and feeds only itself, so
+    the same limits hold for both. */
+static void evenSides (Rig& rig)
+{
+    rig[delay::modeIndex] = 0.0f;
+    rig[delay::spreadIndex] = 0.0f;
+}
 
 // FEEDBACK 110 %: the repeats grow until the limiter holds them. With Digital and the cuts out
 // the repeats are the lines' contents, which never pass 1.5; "lim" reports the cut. Every
@@ -48,10 +57,12 @@
         Rig rig;
         rig.plain (100.0, 0.0);
         rig[delay::duckIndex] = duck;
-        return rig.run (tone).l;
+        evenSides (rig);
+        return rig.run (tone);
     };
     const auto open = runFor (0.0f), ducked = runFor (100.0f);
-    EXPECT_NEAR (delaytest::dB (delaytest::rms (ducked, 24000, 48000) / delaytest::rms (open, 24000, 48000)), -30.0, 0.01);
+    EXPECT_NEAR (delaytest::dB (delaytest::rms (ducked.l, 24000, 48000) / delaytest::rms (open.l, 24000, 48000)), -30.0, 0.01);
+    EXPECT_NEAR (delaytest::dB (delaytest::rms (ducked.r, 24000, 48000) / delaytest::rms (open.r, 24000, 48000)), -30.0, 0.01);
 
     Rig rig;
     rig.plain (100.0, 60.0);
@@ -84,32 +95,52 @@
 {
     Rig rig;
     rig.plain (100.0, 30.0);
-    auto out = rig.run (testsig::noise (12000, 0.5f, 9)).l; // 250 ms of noise, then hold
+    evenSides (rig);
+    // 250 ms of noise, a different one on each side, then hold
+    auto out = rig.run (Stereo { testsig::noise (12000, 0.5f, 9), testsig::noise (12000, 0.5f, 11) });
     rig[delay::holdIndex] = 1.0f;
-    const auto noise = testsig::noise (48000 * 3, 0.5f, 10); // new input while holding
+    // new input while holding
+    const Stereo noise { testsig::noise (48000 * 3, 0.5f, 10), testsig::noise (48000 * 3, 0.5f, 12) };
     auto add = [&] (size_t from, size_t to) {
-        const auto o = rig.run (std::vector<float> (noise.begin() + (long) from, noise.begin() + (long) to)).l;
-        out.insert (out.end(), o.begin(), o.end());
+        auto part = [&] (const std::vector<float>& x) {
+            return std::vector<float> (x.begin() + (long) from, x.begin() + (long) to);
+        };
+        out.append (rig.run (Stereo { part (noise.l), part (noise.r) }));
     };
     add (0, 48000);
     // Once the feed has closed (4 ms, then a loop), the output repeats every 100 ms exactly.
     for (size_t t = 12000 + 9600; t < out.size(); ++t)
-        ASSERT_EQ (out[t], out[t - 4800]) << t;
-    const double held = delaytest::rms (out, out.size() - 4800, out.size());
-    EXPECT_GT (held, 0.05);
+    {
+        ASSERT_EQ (out.l[t], out.l[t - 4800]) << t;
+        ASSERT_EQ (out.r[t], out.r[t - 4800]) << t;
+    }
+    auto level = [] (const std::vector<float>& x) { return delaytest::rms (x, x.size() - 4800, x.size()); };
+    const double heldL = level (out.l), heldR = level (out.r);
+    EXPECT_GT (heldL, 0.05);
+    EXPECT_GT (heldR, 0.05);
+    // The sides were fed different noise, so they must not hold the same loop.
+    double apart = 0.0;
+    for (size_t t = out.size() - 4800; t < out.size(); ++t)
+        apart = std::max (apart, (double) std::abs (out.l[t] - out.r[t]));
+    EXPECT_GT (apart, 0.05);
 
     rig[delay::timeIndex] = 170.0f;
     add (48000, 96000);
     // The head crossfades to 170 ms, but what it reads still repeats every 100 ms.
     for (size_t t = 60000 + 1440 + 4800 + 64; t < out.size(); ++t)
-        ASSERT_EQ (out[t], out[t - 4800]) << t;
-    EXPECT_NEAR (delaytest::rms (out, out.size() - 4800, out.size()), held, held * 0.05);
+    {
+        ASSERT_EQ (out.l[t], out.l[t - 4800]) << t;
+        ASSERT_EQ (out.r[t], out.r[t - 4800]) << t;
+    }
+    EXPECT_NEAR (level (out.l), heldL, heldL * 0.05);
+    EXPECT_NEAR (level (out.r), heldR, heldR * 0.05);
     EXPECT_NEAR ((double) rig.report()["tL"], 170.0, 1e-3);
     EXPECT_NEAR (rig.eng.tailSeconds (rig.p.data()), 60.0, 1e-9);
 
     rig[delay::holdIndex] = 0.0f;
-    const auto after = rig.run (std::vector<float> (48000, 0.0f)).l;
-    EXPECT_LT (delaytest::rms (after, 40000, 48000), held * 0.01);
+    const auto after = rig.run (std::vector<float> (48000, 0.0f));
+    EXPECT_LT (delaytest::rms (after.l, 40000, 48000), heldL * 0.01);
+    EXPECT_LT (delaytest::rms (after.r, 40000, 48000), heldR * 0.01);
 }
 
 // A new flavour: the repeats fade to nothing over 5 ms, the flavour switches ("fl" with it) and
